Pressing Ctrl-C during `rovan-cli solve optimal` kills the program and throws away everything the search has found. By default the search has no time limit, so this is the natural way to give up on a hard cube. Ctrl-C should end the search and report as when `--seconds` runs out: the best solution known, whether it is optimal, and the lower bound. A second Ctrl-C should still quit at once. On a terminal, stderr should also say when a shorter solution is found and when the search is stopping. The usage text should mention Ctrl-C.

RunOptimal starts the search with no time limit unless `--seconds` is given, and the usage text says that a random cube takes seconds to minutes. A user who does not guess a budget beforehand can only press Ctrl-C. The code around the search does nothing about SIGINT, so the default action terminates the process. The call to `search.Run` never returns, and any solution it holds is lost.

The result type already suits an early end. In the optimal search's header, `Result` carries the best solution known, a lower bound and an `optimal` flag. `Search::RequestStop` ends a running search within a few thousand nodes, or ends the next `Run` before it begins. The output branch for an unproven solution also exists, because a time limit can leave one. What is missing is a path from SIGINT to `RequestStop`.

The obvious shortcut is to call `RequestStop` directly from the signal handler. I reject it because a handler may only do async-signal-safe work, and `Search` also keeps a plain pointer to the fast engine's solver while that runs. `RequestStop` probably follows that pointer, and it may do more than set an atomic flag. So the handler only stores `true` into a lock-free atomic, and a static assertion checks that property. A small `std::jthread` polls the flag every 20 milliseconds and calls `RequestStop` from ordinary thread context.

Another possibility is a default time limit, but that would change the result for everyone who relies on the search running until it has a proof. A separate option to enable the behaviour would not help much either, since the user who needs it is the one who did not plan ahead. Making Ctrl-C itself do the useful thing leaves the meaning of `--seconds` alone.

The escape route has to stay. I install the handler with `SA_RESETHAND`, so the first SIGINT restores the default action and a second one terminates the process even if the search is slow to wind down. `SA_RESTART` keeps the first signal from making restartable system calls in other threads fail. If SIGINT is already ignored when the command starts, as a shell may arrange for a background job, `InterruptWatch` leaves it ignored and starts no thread.

Lifetime matters too. `InterruptWatch` holds a reference to the search, so it is declared after `search` and destroyed before it. Its destructor stops and joins the watcher, then restores the previous SIGINT action. The join can wait for one polling interval, so a run ends at most about 20 milliseconds later, which is small for a command of this kind. The watch begins only just before `Run`, so an interrupt before that point still ends the program as it does today.

Take a cube whose shortest solution has 18 moves. Suppose the search has ruled out 16 moves, knows a solution of 19, and the user presses Ctrl-C. Under the present lines the process dies from SIGINT and stdout gets no solution. Under the new lines `Run` returns with the 19 moves and a lower bound of 17. The solution goes through the usual check and is printed, followed by "optimal: no" and "lower bound: 17".

If Ctrl-C arrives before any solution is known, `result.moves` is empty. The existing branch then reports the lower bound reached so far and returns exit status 1, exactly as its comment describes. If the best solution already has as many moves as the lower bound, `result.optimal` is set and the answer is still "optimal: yes". Neither case needs new output code. An interrupt that lands after `Run` has returned only requests a stop that no later `Run` will see, and the result is still printed.

Stopping by hand is only an informed choice if the user knows there is something to collect. Today the callback reports the depths ruled out, but nothing says that a solution exists. `Run` already accepts a second callback for each checked, shorter solution, so I pass one that writes its length to stderr. It uses the same `terminal` condition as the depth lines, so redirected runs stay quiet. It skips an empty solution, because a solved cube has nothing worth announcing. The watcher also prints a short line on a terminal when it stops the search, and that line mentions the second Ctrl-C.

One effect is visible to scripts: an interrupted run that has a solution now normally exits with 0 instead of dying from the signal. That matches a run whose time ran out, and the "optimal:" line tells whether the proof was completed. The comment above `RunOptimal`, the comment on the unproven branch and the usage text all speak of time alone as the reason for an early end, so they have to mention Ctrl-C as well.

A test should start the command on a cube that takes a while, send SIGINT once a solution is known, and expect a checked solution with an "optimal:" line and status 0. A second test should send SIGINT twice in quick succession and accept either death by the signal or a normal finish, since the search may end before the second signal arrives. A third should start the command with SIGINT ignored and confirm that the signal does not shorten the search. Runs without a signal should give the same stdout as today.

@@ -1,10 +1,16 @@
 // rovan-cli solve optimal: a proven-shortest solution of a 3×3×3 cube.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <stop_token>
+#include <thread>
+#include <vector>
 
 #include "cli/CliArgs.h"
 #include "cli/FastTables.h"
@@ -20,9 +26,49 @@
 
 namespace {
 
-// Reads options, the cube and tables in that order, then runs the search with no time limit unless
-// --seconds is given. The solution is printed only after PrintCheckedSolution passes, and is
-// followed by whether it is proven optimal.
+// Set by the signal handler, which may do no more than that; InterruptWatch acts on it.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnInterrupt(int) { interrupted.store(true); }
+
+// While it lives, the first Ctrl-C (SIGINT) ends the search instead of the program; a second one
+// ends the program as usual. Where SIGINT is ignored already, it stays ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch(optimal::Search& search, bool terminal) {
+    if (::sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    if (::sigaction(SIGINT, &action, nullptr) != 0) return;
+    watcher_ = std::jthread([&search, terminal](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        if (interrupted.load()) {
+          if (terminal) std::fprintf(stderr, "stopping the search; Ctrl-C again quits at once\n");
+          search.RequestStop();
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    });
+  }
+  ~InterruptWatch() {
+    if (!watcher_.joinable()) return;
+    watcher_.request_stop();
+    watcher_.join();
+    ::sigaction(SIGINT, &previous_, nullptr);
+  }
+
+ private:
+  struct sigaction previous_ = {};
+  std::jthread watcher_;
+};
+
+// Reads options, the cube and tables in that order, then runs the search until it ends by itself,
+// --seconds run out (no limit unless given) or Ctrl-C is pressed. The solution is printed only
+// after PrintCheckedSolution passes, and is followed by whether it is proven optimal.
 int RunOptimal(const Args& arguments) {
   Args args = arguments;
   std::optional<std::string> secondsText;
@@ -57,10 +103,17 @@
   // With --small-tables options.sorted is left unset and the search runs without the large table.
   if (!smallTables) options.sorted = optimal::ReadySortedSlice();
   optimal::Search search;
-  const auto result = search.Run(*cube, *fast::ReadyTables(), options, [&](int depth) {
-    // Called as each depth is ruled out; depth 0 is never reported.
-    if (terminal && depth > 0) std::fprintf(stderr, "no solution of %d moves or fewer\n", depth);
-  });
+  const InterruptWatch watch(search, terminal);
+  const auto result = search.Run(
+      *cube, *fast::ReadyTables(), options,
+      [&](int depth) {
+        // Called as each depth is ruled out; depth 0 is never reported.
+        if (terminal && depth > 0) std::fprintf(stderr, "no solution of %d moves or fewer\n", depth);
+      },
+      [&](const std::vector<int>& moves) {
+        // From here on Ctrl-C gives a solution.
+        if (terminal && !moves.empty()) std::fprintf(stderr, "found a solution of %zu moves\n", moves.size());
+      });
   // Without any solution, the lower bound reached so far is still reported, and the exit status is
   // 1.
   if (!result.moves) {
@@ -74,8 +127,8 @@
   if (result.optimal) {
     std::cout << "optimal: yes\n";
   } else {
-    // When time ran out first, no solution shorter than lowerBound exists, but the one printed may
-    // be longer than that.
+    // When time ran out or Ctrl-C came first, no solution shorter than lowerBound exists, but the
+    // one printed may be longer than that.
     std::cout << "optimal: no\nlower bound: " << result.lowerBound << "\n";
   }
   return 0;
@@ -85,8 +138,9 @@
                                "rovan-cli solve optimal [--seconds S] [--build-tables | --small-tables] FACELETS\n"
                                "    proven-shortest solution of a 3×3×3 cube (face turns): prints the solution,\n"
                                "    then \"optimal: yes\", or \"optimal: no\" and \"lower bound: N\" (no solution is\n"
-                               "    shorter than N) when S seconds ended first (default: no limit; a random cube\n"
-                               "    takes seconds to minutes). It needs the fast engine's tables (built once per\n"
+                               "    shorter than N) when S seconds or Ctrl-C ended the search first (default: no\n"
+                               "    limit; a random cube takes seconds to minutes). A second Ctrl-C quits at\n"
+                               "    once. It needs the fast engine's tables (built once per\n"
                                "    machine like for \"solve fast\") and its own table of about 1.8 GB, built once\n"
                                "    per machine into the same folder with --build-tables (several minutes on every\n"
                                "    core; without it the solve is refused). --small-tables searches without that\n"
